Stoppers and traps on a floor can fall short of the number drawn for them. A weighted draw is spent even when its record is unusable or its object finds no cell, whereas the obstacle spread already allows two tries for each obstacle it wants. Let the stopper passes and the trap placement, including traps laid later through the same routine, make up for lost weighted draws within that same limit. Fixed stoppers and traps stay extra and are not replaced. Passes that lose no draw, or have no candidate cells, must come out as today.

The three kinds of placement treat a failed try differently. The obstacle spread sets tries to 2 * n and counts n down only when an obstacle really stands on the floor, so a try that fails can be followed by another. The stopper pass and the trap loop have no such allowance: each of their weighted draws uses up one of the wanted number, whatever becomes of it. A floor that asks for a certain number of stoppers or traps can therefore start with fewer.

In the stopper pass a draw can be lost at two points. The collect lambda drops an id whose record is missing or whose type is neither 1 nor 3 to 11. Later a gathered record can still fail because pick_cell finds no cell, or because add_unit or add_trap refuses it. In both cases placed is simply not set for that record, and nothing goes back to the weighted list.

In the trap loop the loss is easier to see. The loop runs m up to count, and place returns without a word when pick_cell or add_trap fails, so the loop cannot know that the round achieved nothing. The present comment says as much: each draw uses up one of count even if its trap finds no cell.

The rule I want already exists in the obstacle spread: at most two tries for each wanted object, ending early once enough are placed. I put it into a small placement_budget_t that holds the objects still wanted and the tries left, and I let all three placements use it. The obstacle spread keeps its behaviour. Its limit is still twice n, its turn between the two records still follows the try index m, and it still stops when the last wanted obstacle is placed or the cells run out. Sharing the type means that the limit is written once.

An unbounded loop until the number is reached would be wrong. On a crowded floor, or with a list whose only entry has no usable record, it would never finish. Raising the number up front is no better, because it would put too many objects on a floor where every draw succeeds. A bounded budget that is reduced only by successes avoids both problems.

The stopper pass needs more care than the trap loop because it gathers first and places later, units before objects. I keep that first round exactly as it is: n draws from rtrap, then candidate_cells, then the two lists in order. Only afterwards do I look at how many drawn stoppers are missing and draw again for those. If I placed each stopper as it was drawn from the start, I would change the order of placement on floors that lose no draw, and there the result must not change.

The make-up draws do not need to be gathered. Each one is checked for a usable record and placed at once, and a success reduces the wanted number. Since the first round has already spent n tries, I subtract n from the budget, which leaves at most n further draws. Because n is read after the adjustment for record 1013, the budget covers the enlarged number as well.

Fixed stoppers share unit_list and object_list with the drawn ones, so a plain count of placements would be misleading. With two fixed stoppers placed and two of three draws lost, the total of three would look complete. I therefore store with every gathered record whether it was drawn, and only drawn records count against the budget. A fixed stopper that fails is not replaced by a random one, since it stands for a particular unit. Fixed traps are handled the same way: they go through place, but their result is ignored.

Take a stopper pass with n equal to 3 and usable cells, where the second drawn record finds no cell. Under the present lines the pass ends with two drawn stoppers. Under the new lines the budget starts with 3 wanted and 6 tries, loses 3 tries to the first round and has 1 wanted after the two successes. One more draw that places its stopper brings the result to 3. If that draw fails too, at most two others follow.

For traps, take count equal to 5 where two of the first five draws fail. Today the loop places three. With the budget, 2 are still wanted and 5 tries remain after those five draws, so two further successful draws give five traps after seven draws. The returned number, which also includes the fixed traps, rises accordingly. If all five succeed at once, the budget stops after five draws, exactly as now.

Missing candidate cells are a special case. The declaration of candidate_cells says that it gives an empty list when fewer than 10 cells remain, and pick_cell has nothing to choose from then. Drawing again would only advance rtrap to no purpose. The budget therefore allows just one try per object in that case, which leaves the stopper pass with no make-up draws and the trap loop with count draws, as at present. The obstacle spread cannot meet this case, because its n is at least 1 only when there are cells.

The trap table can also become empty during the loop, because placing a unique trap erases all unique entries. The emptiness check has to stay in every round, before the draw, and I put it ahead of the budget so that no try is taken for a table with nothing in it. The total passed to pick_weighted stays the one summed before the loop, so repeated draws use the same weights as the existing ones. A zero or negative count gives a budget with nothing wanted, and no draw takes place.

Some callers will notice the difference. The turn-end code calls add_traps with special_only set, and the console words ask for a single trap; both now get a second try for each trap that fails. On a floor where a draw is lost, rtrap also advances further than before, so later draws from that engine differ for the same seed. That follows from drawing again. I assume that a refused add_trap or add_unit leaves nothing behind on the floor, which is probably so, since the obstacle spread already retries after a refusal by add_trap, but it is worth checking for add_unit.

Tests should pin down both sides. With room for everything, the same seed must give the same objects and the same state of rtrap as before, for stoppers and for traps. With some placements failing, the number of drawn objects should reach the wanted one when enough later tries succeed, and the draws must stop at twice that number when none does. A fixed stopper that cannot be placed should cause no extra draw, and a floor without candidate cells should use no more draws than objects wanted.

@@ -50,6 +50,40 @@
   return c.maze_rank > 0 ? c.floor_option : 0;
 }
 
+// The stoppers a pass can place: units of type 1 and floor objects of types 3 to 11.
+bool is_unit_stopper(data::unit_record_t record) { return record && record.type() == 1; }
+bool is_object_stopper(data::unit_record_t record) {
+  return record && record.type() >= 3 && record.type() <= 11;
+}
+
+// A stopper gathered for placement.
+struct stopper_entry_t {
+  data::unit_record_t record;
+  // From the weighted list; the fixed stoppers come on top of the wanted number.
+  bool drawn;
+};
+
+// What is left of a placement pass: the objects it still wants and the tries it may still spend.
+struct placement_budget_t {
+  // Bounds a pass on a crowded floor, where most tries fail.
+  static constexpr int64_t kTriesPerObject = 2;
+
+  int64_t wanted;
+  int64_t tries;
+
+  // Without candidate cells a second try would only use up random draws, so each object gets one.
+  placement_budget_t(int64_t count, bool has_cells)
+      : wanted(count), tries(has_cells ? count * kTriesPerObject : count) {}
+
+  // Spends one try; false once nothing more is wanted or no try is left.
+  bool take_try() {
+    if (wanted <= 0 || tries <= 0) return false;
+    --tries;
+    return true;
+  }
+  void count_placed() { --wanted; }
+};
+
 struct trap_entry_t {
   double weight;
   data::unit_record_t record;
@@ -66,14 +100,14 @@
   bool unique_left = true;
   int32_t placed = 0;
 
-  // A trap without a cell, or one that add_trap refuses, is skipped without a retry and without
-  // raising placed. The record comes by value because the erase below can move or remove the table
-  // entry it was read from.
-  void place(data::unit_record_t record) {
+  // A trap without a cell, or one that add_trap refuses, gives false and does not raise placed;
+  // whether another trap is drawn for it is up to the caller. The record comes by value because
+  // the erase below can move or remove the table entry it was read from.
+  bool place(data::unit_record_t record) {
     grid_point_t cell;
     int32_t facing = kObjectFacing;
-    if (!battle.pick_cell(record, cell, facing, cells, 0.0)) return;
-    if (!battle.add_trap(record, cell, 0, 0, after, false)) return;
+    if (!battle.pick_cell(record, cell, facing, cells, 0.0)) return false;
+    if (!battle.add_trap(record, cell, 0, 0, after, false)) return false;
     ++placed;
     if ((record.flags(unit::record_byte::kUnit71) & kTrapUnique) && unique_left) {
       // Removing every unique entry from the table keeps later weighted draws from finding a
@@ -83,6 +117,7 @@
       });
       unique_left = false;
     }
+    return true;
   }
 };
 
@@ -140,23 +175,21 @@
   const bool passage = !rooms;
 
   // Records are gathered first and placed later: type 1 through add_unit, types 3 to 11 through
-  // add_trap. Other types and missing records are dropped, so fewer than n stoppers may come of
-  // the draws.
-  std::vector<data::unit_record_t> unit_list;
-  std::vector<data::unit_record_t> object_list;
-  const auto collect = [&](int32_t id) {
+  // add_trap. Other types and missing records are dropped. A dropped draw can be made up for after
+  // the placement, a dropped fixed stopper is not replaced.
+  std::vector<stopper_entry_t> unit_list;
+  std::vector<stopper_entry_t> object_list;
+  const auto collect = [&](int32_t id, bool drawn) {
     const data::unit_record_t record = data::find_unit_record(id);
-    if (!record) return;
-    const int32_t kind = record.type();
-    if (kind == 1)
-      unit_list.push_back(record);
-    else if (kind >= 3 && kind <= 11)
-      object_list.push_back(record);
+    if (is_unit_stopper(record))
+      unit_list.push_back({record, drawn});
+    else if (is_object_stopper(record))
+      object_list.push_back({record, drawn});
   };
 
   if (fixed_too)
     for (const int32_t id : data::fixed_stoppers(level, selector))
-      if (!(passage && is_passage_excluded(id))) collect(id);
+      if (!(passage && is_passage_excluded(id))) collect(id, false);
 
   data::weighted_list_t list = data::weighted_stoppers(level, selector);
   // The total must match the remaining entries for the weighted draw, so it is summed again once
@@ -186,22 +219,41 @@
 
   // Entries stay in the list after a draw, so the same stopper can be drawn several times.
   if (!list.entries.empty())
-    for (int32_t m = 0; m < n; ++m) collect(list.entries[pick_weighted(list.entries, list.total, rtrap)].id);
+    for (int32_t m = 0; m < n; ++m)
+      collect(list.entries[pick_weighted(list.entries, list.total, rtrap)].id, true);
 
   // All placements of this pass pick from the same unshortened list.
   const std::vector<int32_t> cells = candidate_cells(1, false, corridors, rooms, nullptr);
-  bool placed = false;
-  for (const data::unit_record_t record : unit_list) {
+  const auto place = [&](data::unit_record_t record) {
     grid_point_t cell;
     int32_t facing = kObjectFacing;
-    if (pick_cell(record, cell, facing, cells, 0.0) &&
-        add_unit(record, cell, kObjectFacing, 1, kStopperLevelUnset, false, false, false, {}, 0))
+    if (!pick_cell(record, cell, facing, cells, 0.0)) return false;
+    if (is_unit_stopper(record))
+      return static_cast<bool>(
+          add_unit(record, cell, kObjectFacing, 1, kStopperLevelUnset, false, false, false, {}, 0));
+    return static_cast<bool>(add_trap(record, cell, 0, 0, {}, false));
+  };
+
+  // The draws above have already spent one try for each wanted stopper.
+  placement_budget_t budget(n, !cells.empty());
+  budget.tries -= n;
+  bool placed = false;
+  for (const std::vector<stopper_entry_t>* entries : {&unit_list, &object_list})
+    for (const stopper_entry_t& entry : *entries) {
+      if (!place(entry.record)) continue;
       placed = true;
-  }
-  for (const data::unit_record_t record : object_list) {
-    grid_point_t cell;
-    int32_t facing = kObjectFacing;
-    if (pick_cell(record, cell, facing, cells, 0.0) && add_trap(record, cell, 0, 0, {}, false)) placed = true;
+      if (entry.drawn) budget.count_placed();
+    }
+
+  // Draws again for the drawn stoppers that were dropped or found no place. These are placed one
+  // by one, as each result decides whether another draw is needed.
+  while (!list.entries.empty() && budget.take_try()) {
+    const int32_t id = list.entries[pick_weighted(list.entries, list.total, rtrap)].id;
+    const data::unit_record_t record = data::find_unit_record(id);
+    if (!is_unit_stopper(record) && !is_object_stopper(record)) continue;
+    if (!place(record)) continue;
+    placed = true;
+    budget.count_placed();
   }
   return placed;
 }
@@ -239,12 +291,11 @@
   const auto size = static_cast<int64_t>(cells.size());
   // Integer division rounds down, so 10 percent of 15 cells is 1. Negative percentages end at 0
   // and those above 100 at the number of cells.
-  int64_t n = std::max<int64_t>(0, std::min<int64_t>(size, size * percent / 100));
+  const int64_t n = std::max<int64_t>(0, std::min<int64_t>(size, size * percent / 100));
   if (n < 1) return;
-  // Fixed before n starts counting down, which bounds the loop at two tries for each wanted
-  // obstacle.
-  const int64_t tries = 2 * n;
-  for (int64_t m = 0; m < tries; ++m) {
+  // There is at least one cell here, as n would be 0 otherwise.
+  placement_budget_t budget(n, true);
+  for (int64_t m = 0; budget.take_try(); ++m) {
     // The turn follows the tries, not the placements, so a failed try also passes to the other
     // record.
     const data::unit_record_t record = records[static_cast<size_t>(m) % records.size()];
@@ -256,7 +307,8 @@
     const int32_t index = stratum::cell_index(cell);
     const auto last = std::find(cells.rbegin(), cells.rend(), index);
     if (last != cells.rend()) cells.erase(std::next(last).base());
-    if (--n == 0 || cells.empty()) break;
+    budget.count_placed();
+    if (cells.empty()) break;
   }
 }
 
@@ -307,10 +359,11 @@
 
   // The total stays that of the table before any unique trap left it.
   const double total = total_weight(pass.table);
-  // Each draw uses up one of count even if its trap finds no cell. The table is checked every
-  // round because placing a unique trap can empty it.
-  for (int32_t m = 0; m < count && !pass.table.empty(); ++m)
-    pass.place(pass.table[pick_weighted(pass.table, total, rtrap)].record);
+  // Only a placed trap uses up one of count; after a failed one another is drawn while tries are
+  // left. The table is checked every round because placing a unique trap can empty it.
+  placement_budget_t budget(count, !cells.empty());
+  while (!pass.table.empty() && budget.take_try())
+    if (pass.place(pass.table[pick_weighted(pass.table, total, rtrap)].record)) budget.count_placed();
   // Includes the fixed traps, so the result can be higher than count.
   return pass.placed;
 }
